Number the pages of the printed sample sheets. A print of many selected fonts, or of a long custom sample text, runs over several pages, and every page ends in the same footer. When a sample goes on over a page break, the next page does not even repeat the font's label, so loose sheets that get mixed up are hard to put back in order. From the second page on, print the page's number at the right of the page foot, clear of the web address. The first page, and so any one-page print, should look as it does today.

PrintSamples starts a page in three places: once before the loop over the fonts, once when needsNewPage says that the next block no longer fits, and once for each further part of a block taller than a page. Each place calls printHeader(g) and adds 36 to get the first baseline. Nothing counts the pages, and printHeader receives only the Graphics, so the footer cannot differ from one page to the next. The branch for part > 0 is the worst case for a reader, because it draws the footer, sets blockSize and family again and goes on with the text, without a label that names the font.

The missing piece is a page count that all three places share. I keep it as a local pageNumber in PrintSamples, starting at 1, and let a small helper, startPage, draw the foot for a given number and return the first baseline. The two later places call g.NextPage() as now and then startPage(g, ++pageNumber). This also brings the repeated printHeader(g) + 36 together in one place, so a page cannot get its footer without its number.

I considered giving printHeader a page parameter, but it is a public static member declared in the class header with one argument. Changing its signature would reach beyond the printing code for something only this job needs. A count inside Graphics would be wrong too, since that class serves pictures and widgets as well as printed pages. File-local helpers leave both interfaces as they are.

The number appears only when pageNumber > 1. Page 1 is recognisable as the sheet without a number, and a print that fits on one page has no order to restore. "Page 1 of 3" would need the total before the first footer is drawn, and the loop finds out about page breaks only as it goes, so it would take a separate measuring pass. I also print the bare number and not a word such as "Page", because the program's texts are localized and there is no text for that word.

The position needs some care. The web address is centred on the lowest footer line, and its text can be set through the environment, so it may be long enough to reach the right-hand corner. The name and version stand above it and are short. I therefore put the number one line height above the bottom edge, which should be the version's line when the address takes a single line. A page so narrow that the version itself reaches the right edge could still collide, but I do not think a usable paper size gets there at 12 points.

Take a print that needs three pages. Under the present lines all three get the same footer. Under the new lines the first page is unchanged, the second carries "2" and the third "3". If the printable area is 500 by 700 points, the digit is 6.7 points wide and a line is 14 points high, then x is 493 after truncation and the baseline is 686. Truncating moves the text left, so for a positive x it never crosses the right edge.

The layout has to stay put. startPage returns the same value as the old expression, so top, the y != top test and the baselines on later pages do not move. The helper does change TextSize and TextFont, which printHeader probably does already. After a break inside a block, the code sets blockSize and family again straight away. After a break between blocks, TextSize is set to 12 for the label, and the font should follow in the same way. The block height h is measured before the break, so it is not affected.

A test should print a one-page selection and check that the right end of the foot stays empty. It should then print enough rows for three pages and look for a number there on pages two and three only. A custom text taller than a page should be a separate case, because its breaks come from the inner loop. One more case should mix both kinds of break in one job, to show that the count runs on from one to the other. A long web address is worth checking as well, to confirm that the number stays clear of it.

@@ -1,7 +1,9 @@
 // MatchList's sample sheets: for each selected row a label line and a sample
 // text at 36 points in that font, broken to the page's width, font after font
 // down the page, with the web address and the program's version at the foot
-// of every page. Page setup is asked once per run (AppGlobals::ps).
+// of every page. From the second page on the foot also carries the page's
+// number, so that loose sheets can be put back in order. Page setup is asked
+// once per run (AppGlobals::ps).
 
 #include "ui/results/MatchList.h"
 
@@ -23,6 +25,31 @@
 {
     const Application *app = Application::instance();
     return app ? app->ShortVersion() : QString();
+}
+
+// Draws pageNumber in the footer's font, flush right. It stands one line above
+// the web address, beside the version: the address can be set to any length,
+// and up there the number stays clear of it.
+void drawPageNumber(Graphics &g, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    g.TextSize = 12;
+    g.TextFont = QStringLiteral("Arial");
+    const int x = toInt32(g.Width() - g.StringWidth(number));
+    const int y = g.Height() - g.StringHeight(number, g.Width());
+    g.DrawString(number, x, y);
+}
+
+// Draws the foot of the page that the job has just come to; pageNumber counts
+// from 1. The first page goes without its number, so a print of one page shows
+// none. Returns the baseline of the page's first line; the text size and font
+// are the footer's afterwards.
+int startPage(Graphics &g, int pageNumber)
+{
+    const int firstBaseline = MatchList::printHeader(g) + 36;
+    if (pageNumber > 1)
+        drawPageNumber(g, pageNumber);
+    return firstBaseline;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     Graphics &g = *job;
 
     const QString sample = Results::sampleTextFor(AppGlobals::gSampleType, AppGlobals::gSampleCustomText);
-    const int top = printHeader(g) + 36;
+    int pageNumber = 1;
+    const int top = startPage(g, pageNumber);
     int y = top;
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         const QString &cell = fonts.at(i);
@@ -72,7 +100,7 @@
         // holds no sample yet, rather than leaving a page with only its footer.
         if (Results::needsNewPage(g.Height(), y, h) && y != top) {
             g.NextPage();
-            y = printHeader(g) + 36;
+            y = startPage(g, ++pageNumber);
         }
         const int labelY = y;
         g.TextSize = 12;
@@ -89,7 +117,7 @@
         for (qsizetype part = 0; part < parts.size(); ++part) {
             if (part > 0) {
                 g.NextPage();
-                y = printHeader(g) + 36;
+                y = startPage(g, ++pageNumber);
                 g.TextSize = blockSize;
                 g.TextFont = family;
             }
